A held interactive object gets an unreliable account of its own hold. It is told when the interaction starts, but hears no end when it is overstretched, when a head shake runs out of time, or when its slot is freed because a wall came between or it may only be held alone. It can then go on acting as if it were still gripped. When two or three objects are held together, each interactive one also receives the same aim movement two or three times a step. Please make those endings heard, and deliver the movement once per step.

An interactive object learns about a hold through three calls: `_Interactive_OnStartInteraction`, `_Interactive_OnContinueInteraction` and `_Interactive_OnStopInteraction`. A lever or a door that keeps state between them needs the stop as much as the start. At present the stop is sent from only two places, `ReleaseAllObjects` and `SwitchToNewBody`, and each spells out its own version of the rule that the object must be told while the handle still knows the body.

The other ways out of a hold call `Release` on the handle directly. `FreeSlot` does so, and with it both clean-up loops in `Update`: the one for walls and inactive bodies, and the one for bodies that may only be held alone. `KeepGrabbingObject` does so twice, once when the overstretch timeout has run out, and once when the trigger is up or a head shake has lasted longer than 2 seconds. `Release` wipes the object and the interactive flag together, so nothing that runs later can make up for the missing stop.

The branch for the trigger and the head shake looks covered, because it sets `released` and `HideTentacles` follows. It isn't covered. By then the handle is already empty, and `ReleaseAllObjects` tells only objects whose handle is still valid. The notification therefore has to be sent at the point where the hold ends, not during the general retreat afterwards.

The second fault is in how the continuation is delivered. The loop in `KeepGrabbingObject` calls `InteractWithObject` for each held object, but `InteractWithObject` itself walks over all used slots. With two objects held, each interactive one is therefore continued twice in a step, and with three held, three times. The object gets the full `aimDelta` each time, so anything that adds up the movement runs too fast merely because something else is held beside it.

Take two interactive objects and an aim that moves by (10, 0) in one step, with `interaction` true. Under the present lines the first pass through the loop continues both objects with (10, 0), and the second pass does so again, so each object receives 20 units in total. With a single delivery each receives (10, 0) once. An object held alone gets exactly one call either way, which probably explains why this is easy to overlook.

For the missing stop, take one interactive object 200 units from the node. `maxLength` is 180, so the object is overstretched, and once its timeout has finished the handle is released without a word. With the new lines the same step calls `_Interactive_OnStopInteraction` with the eating node and the held body, and then empties the handle. The slot stays counted until the clean-up in the next step, as it does now. That clean-up finds an empty handle and sends no second stop.

I put the rule into one small function, `EndHold`, in the anonymous namespace: if the object is still there and interactive, tell it, then release the handle. It takes the node as an argument, so it needs no access to the skill's private members and the header stays as it is. An alternative is to send the stop from `GrabObjectHandle::Release`, but a handle doesn't know the eating node. `GrabNew` also relies on a plain `Release` to empty an unused handle without any notification.

`FreeSlot`, `ReleaseAllObjects`, `SwitchToNewBody` and both endings in `KeepGrabbingObject` then go through `EndHold`. For `ReleaseAllObjects` and `SwitchToNewBody` the outcome doesn't change: the old object is told under the same conditions, and the handle is then emptied or filled again. In `SwitchToNewBody` the handle is now empty for a moment even when a new body follows, but `Set` fills it before anyone else is called, so nothing can observe the gap.

For the continuation, the smallest remedy is a flag in the existing loop that lets only the first pass call `InteractWithObject`. I prefer to split the loop into stages, because the flag would leave an odd order: an early slot would trigger the call for later slots whose stretch hasn't been examined yet. Such a later object could be continued and then stopped in the same step. With stages, all endings are settled first, then the surviving objects are continued, and finally their bodies are moved.

The first stage still reads distance, speed and ranges for each body. I gather those values in a `HeldReach`, filled by `MeasureReach`, so that the stage reads as a list of decisions. The limits stay the same: 128 and 64 units for alien biomass, 64 and 48 for everything else, and a speed below 4 counts as slow. The push direction and the aim movement don't depend on the object, so they move in front of the loop. `grabProgress` still advances once per held object, because its pace is a separate matter that I don't want to alter here.

Splitting the loop needs care with the spacing. Today each object that is valid at the start of its pass shifts the next one back by 16 units, even if its own hold ends in that pass. If the last stage counted only survivors, the others would jump forward at once and then probably be reordered when the freed slot is filled. I therefore derive the spacing from the slot index: with three slots and the first one ending, the other two stay at 16 and 32. The one difference is a handle that is already empty when the loop begins, which now keeps its place for that step.

There is one more consequence of the new order. If a later slot starts a head shake, `feedingHeadShake` is now set before the earlier bodies are moved, whereas today the earlier body has already been handled. `HoldObject` probably picks its strength from that flag, so all held bodies use the head-shake strength one step sooner in that case. I accept this, since they would all do so in the following step anyway, and a single object sees no difference. `UpdateCloakVisibility` checks every slot by itself, so calling it once at the end is enough.

A gone object must not be told anything. `EndHold` asks the handle for its object and gets null once the object has disappeared, so it only clears the flags. The eating node may be gone as well, in which case the object receives a null node, which `ReleaseAllObjects` already allows today. An object that sets `released` while it is being continued still leads to the retreat below the loops. It then gets its stop from `ReleaseAllObjects`, because its handle is still valid at that point.

Tests should count the calls on an interactive object. After an overstretched hold has timed out, after `FreeSlot`, and after `KeepGrabbingObject` with the trigger up, I expect exactly one stop carrying the body that was held, and no second one when the slots are emptied afterwards. With two and with three interactive objects held, one step should give each a single continuation with the plain aim movement. A further case should check that holdable objects in the second and third slots are still aimed up to 16 and 32 units behind the first.

@@ -5,7 +5,9 @@
  * TryGrabbingObject fills a slot and KeepGrabbingObject moves what is held. Held objects occupy
  * the first usedObjectsSlots entries of eatenObjects, and code that frees or adds slots must keep
  * them packed. HideTentacles is the common way out: it retracts the tendril, empties the slots and
- * starts the cooldown.
+ * starts the cooldown. A held interactive object hears of its hold as a start, one continuation a
+ * step and a stop. EndHold sends the stop, so a running hold must not be ended by calling Release
+ * on its handle directly.
  */
 #include "gameplay/objects/skills/GrabSkill.h"
 
@@ -74,6 +76,39 @@
 constexpr int cantGrabHurt = static_cast<int>(GrabPriority::CANT_GRAB_HURT);
 constexpr int backgroundStatic = static_cast<int>(GrabPriority::BACKGROUND_STATIC);
 
+// How far the object in each further slot is aimed behind the one before it.
+constexpr float holdSpacing = 16.0f;
+
+// How a held body lies as seen from the node, measured before the step moves it.
+struct HeldReach {
+    Vector2 offset;
+    float distance;
+    bool slow;
+    // Within nearRange a slow body is drawn to the node; within biteRange the jaws may close on it.
+    float nearRange;
+    float biteRange;
+};
+
+// Alien biomass is drawn in and bitten from further away than anything else.
+HeldReach MeasureReach(const Physics::Body& body, Vector2 node, Physics::CollisionMask alienBiomass)
+{
+    const bool alien = Physics::Meets(body.collisionFlags, alienBiomass);
+    const Vector2 offset = body.center->Position() - node;
+    const bool slow = body.center->Velocity().Length() < 4.0f;
+    return {offset, offset.Length(), slow, alien ? 128.0f : 64.0f, alien ? 64.0f : 48.0f};
+}
+
+// Ends one hold and leaves the slot's count to the caller. An interactive object that is still
+// there is told first, while the handle knows its body; Release wipes both. An empty handle tells
+// nobody, so ending the same hold twice sends a single stop.
+void EndHold(GrabObjectHandle& h, MonsterNode* node)
+{
+    Engine::GameObject* o = h.Object();
+    if (o && h.IsInteractive())
+        o->_Interactive_OnStopInteraction(node, h.body);
+    h.Release();
+}
+
 } // namespace
 
 // Both hooks may be unset. Code here tests them before use, and without makeBowelRope the rope
@@ -349,7 +384,9 @@
         Engine::Out::Error("Grab slots desync!");
         return;
     }
-    eatenObjects[i]->Release();
+    // The object may well be alive, for instance behind a wall, and then has to hear that it is
+    // let go.
+    EndHold(*eatenObjects[i], eatingNode.Value());
     // The last live slot moves into the gap: freeing 0 of A, B, C leaves C, B. Loops that free
     // slots therefore run downward, so that the slot moved into place has already been looked at.
     std::swap(eatenObjects[i], eatenObjects[usedObjectsSlots - 1]);
@@ -358,14 +395,8 @@
 
 void GrabSkill::ReleaseAllObjects()
 {
-    for (int i = 0; i < usedObjectsSlots; ++i) {
-        GrabObjectHandle& h = *eatenObjects[i];
-        // The object must hear that the interaction ends while the handle still knows its body;
-        // Release wipes both.
-        if (h.IsValid() && h.IsInteractive())
-            h.Object()->_Interactive_OnStopInteraction(eatingNode.Value(), h.body);
-        h.Release();
-    }
+    for (int i = 0; i < usedObjectsSlots; ++i)
+        EndHold(*eatenObjects[i], eatingNode.Value());
     usedObjectsSlots = 0;
 }
 
@@ -531,7 +562,8 @@
     GrabObjectHandle& h = *eatenObjects[usedObjectsSlots];
     ++usedObjectsSlots;
     // Emptying the handle first keeps SwitchToNewBody from sending an end of interaction to
-    // whatever used this slot before.
+    // whatever used this slot before. A plain Release is right here: that earlier hold has already
+    // ended, and its object was told then.
     h.Release();
     if (!SwitchToNewBody(h, &b))
         return;
@@ -551,15 +583,11 @@
 
 bool GrabSkill::SwitchToNewBody(GrabObjectHandle& h, Body* b)
 {
-    // The old object is told first, while the handle still names its body. A null new body then
-    // empties the handle but leaves the slot counted; Update's clean-up frees it on the next step.
-    if (h.IsInteractive())
-        if (Engine::GameObject* o = h.Object())
-            o->_Interactive_OnStopInteraction(eatingNode.Value(), h.body);
-    if (!b) {
-        h.Release();
+    // The old object's hold ends before the new one begins. With a null new body the handle stays
+    // empty but the slot stays counted; Update's clean-up frees it on the next step.
+    EndHold(h, eatingNode.Value());
+    if (!b)
         return false;
-    }
     // Recorded at once, so a later pick in the same step already skips this object.
     if (!Contains(eatenGameObjectsHash, b->userData))
         eatenGameObjectsHash.push_back(b->userData);
@@ -636,61 +664,58 @@
     bool released = false;
     if (feedingHeadShake && eatingNode.IsValid())
         HeadShake(a, pull, released);
-    float offset = 0;
+    // The push direction has a length of at most 1 and eases off near the node: 5 units away gives
+    // 0.5, and 10 or more gives 1. Like the aim's movement it is the same for every held object.
+    const Vector2 push = Clamp((aim.worldPosition - node) * 0.1f, 1.0f);
+    const Vector2 aimDirection = SafeNormalize(push);
+    const Vector2 aimDelta = aim.worldPosition - aim.oldWorldPosition;
+    // First it is settled which holds last through this step. The objects are continued and moved
+    // only after that, so none is continued and then dropped for its stretch in the same step.
     for (int i = 0; i < usedObjectsSlots; ++i) {
         GrabObjectHandle& h = *eatenObjects[i];
         if (!h.IsValid())
             continue;
-        // The push direction has a length of at most 1 and eases off near the node: 5 units away
-        // gives 0.5, and 10 or more gives 1.
-        const Vector2 v = Clamp((aim.worldPosition - node) * 0.1f, 1.0f);
-        const Vector2 aimDirection = SafeNormalize(v);
-        const Vector2 aimDelta = aim.worldPosition - aim.oldWorldPosition;
-        const Vector2 centre = BodyCentre(*h.body);
-        const Vector2 d = centre - node;
-        const float dist = d.Length();
-        const bool slow = h.body->center->Velocity().Length() < 4.0f;
-        const bool alien = Physics::Meets(h.body->collisionFlags, parent->alienBiomass);
-        const float nearRange = alien ? 128.0f : 64.0f, bite = alien ? 64.0f : 48.0f;
+        const HeldReach held = MeasureReach(*h.body, node, parent->alienBiomass);
         // Progress follows how far the aim moves, not time. With one object held, 200 units of aim
         // movement take it from 0 to 1; a still aim leaves it where it is.
         grabProgress = std::min(1.0f, grabProgress + aimDelta.Length() * 0.005f);
         // A slow body close by is drawn gently to the node. The test for a positive distance
         // guards the division below.
-        if (dist > 0 && dist < nearRange && slow)
-            h.body->center->AddForce(-d / dist * 0.1f);
+        if (held.distance > 0 && held.distance < held.nearRange && held.slow)
+            h.body->center->AddForce(-held.offset / held.distance * 0.1f);
         // The jaws close only on a slow body within bite range, and only once canCloseJaws is set.
         // The head shake waits until they are nearly shut.
-        if (dist < bite && slow && canCloseJaws) {
+        if (held.distance < held.biteRange && held.slow && canCloseJaws) {
             closeness.target = 1;
             if (closeness.current > 0.9f)
                 BeginHeadShake(h);
         }
-        if (dist > maxLength) {
+        if (held.distance > maxLength) {
             // Stretching too far breaks the hold only if it lasts for the whole timeout, because
             // any step within reach restarts the timer below.
             if (h.overstretchTimeout.IsFinished())
-                h.Release();
+                EndHold(h, eatingNode.Value());
         } else {
             h.overstretchTimeout.Set();
         }
         // Letting go of the trigger ends the hold, and so does a head shake longer than 2 seconds,
-        // even with the trigger still down.
+        // even with the trigger still down. A handle emptied just above is not told again.
         if (!trigger || (feedingHeadShake && world->Clock().Time() - feedingHeadShakeTime > 2.0)) {
-            if (h.IsValid())
-                h.Release();
+            EndHold(h, eatingNode.Value());
             released = true;
         }
-        // Tested again because the branches above may have emptied the handle.
-        if (h.IsValid()) {
-            InteractWithObject(interaction ? aimDelta : Vector2(), released);
-            HoldObject(h, aimDirection, pull - v * offset, aimDelta, share);
-            UpdateCloakVisibility();
-        }
-        // Held objects line up behind one another: the second is aimed up to 16 units behind the
-        // first, the third up to 32.
-        offset += 16.0f;
-    }
+    }
+    // Once for all slots, however many objects are held; emptied handles are passed over.
+    InteractWithObject(interaction ? aimDelta : Vector2(), released);
+    // Held objects line up behind one another: the second is aimed up to 16 units behind the
+    // first, the third up to 32. The place follows the slot, so a hold that has just ended doesn't
+    // shift the others in this step.
+    for (int i = 0; i < usedObjectsSlots; ++i) {
+        GrabObjectHandle& h = *eatenObjects[i];
+        if (h.IsValid())
+            HoldObject(h, aimDirection, pull - push * (holdSpacing * static_cast<float>(i)), aimDelta, share);
+    }
+    UpdateCloakVisibility();
     if (released) {
         isTendrilVisible = false;
         HideTentacles();
@@ -700,6 +725,8 @@
 
 void GrabSkill::InteractWithObject(Vector2 aimDelta, bool& released)
 {
+    // Serves every slot in one call, so a step must call it only once: a second call would hand
+    // each object the same aim movement again.
     for (int i = 0; i < usedObjectsSlots; ++i) {
         GrabObjectHandle& h = *eatenObjects[i];
         if (!h.IsValid() || !h.IsInteractive())
@@ -953,12 +980,13 @@
     for (int i = usedObjectsSlots - 1; i >= 0; --i) {
         const GrabObjectHandle& h = *eatenObjects[i];
         // A slot is dropped when its object or body is gone or inactive, or when a wall has come
-        // between. The steps below use the body without checking it, so this must run first.
+        // between. The steps below use the body without checking it, so this must run first. An
+        // interactive object that still exists is told by FreeSlot that its hold is over.
         if ((!h.CanBeGrabbedThroughWall() && IsGrabbedThroughWall(h.GetBody())) || !h.IsValid() || !h.body ||
             !h.body->IsActive())
             FreeSlot(i);
     }
-    // 4. Bodies of importance 6 or more are only held alone.
+    // 4. Bodies of importance 6 or more are only held alone. FreeSlot tells those let go here too.
     eatenGameObjectsHash.clear();
     if (usedObjectsSlots > 1)
         for (int i = usedObjectsSlots - 1; i >= 0; --i)
